The wheel tests that play a spin to its end all stop on the same coin wedge, so a broken boost or crate wedge on the shipped wheel would go unnoticed, and so would an unaimed spin that leaves its range. Please have each of the eight wedges spun and its prize checked, along with a few seeded random spins. The tests should also show that a spin cut short by closing the game, or left owed in the save, is paid once. Finally, check that wheel content is read into the right values, and that a missing or mistyped field is named in the error.

The test for a game closed in mid-spin takes a prize, restarts and compares the coins with `before` plus `prize`. That is a good check of a coin payment, but it is narrow. The spins the tests play to the end land on wedge 6, which is a coin wedge. The wheel also pays boost time and crates, and for those a player depends on a path that no aimed spin exercises.

The first need is therefore coverage across the wheel. I want one run for each wedge of the shipped content, with the expected prize taken from the wedge itself. Hard-coding a table of eight prizes would copy the content file into the test and would break whenever someone rebalances the wheel. Reading `wedgeType`, `quantity` and the prize methods keeps the test tied to the promise and not to today's numbers.

A loop inside one test would be shorter, but the runs would share a save. If two wedges give boost time, the second would start with the first boost still running, and I would have to know how boosts combine. A value-parameterised test gives each wedge a fresh game, so the expected boost is simply the wedge's own seconds. It also reports a failure under the wedge's own number.

The aim is two full turns plus the middle of the wedge, `2 * 360 + index * 45 + 22`. For index 6 this gives 1012. Dropping the two turns leaves 292, and 292 / 45 is 6 in whole numbers. For index 0 it gives 742, which leaves 22 and so wedge 0. Staying in the middle keeps this test away from the wedge boundaries, which are a separate question about the angle arithmetic.

The checks depend on the type. A coin wedge must raise the balance by `CoinPrize()`, and any other wedge must leave the coins where they were. A crate wedge must add a crate of level `PrizeWeaponIndex() + 1`, because crate levels count from one and weapon indexes from zero. I compare counts before and after with `EXPECT_GT` and do not demand an exact board, since the home scene also drops free crates of its own.

For a boost wedge I check that the boost is on and that its end lies `quantity` seconds ahead, within one second. The tolerance is deliberate: the wait runs 0.1 seconds past the stop so that the payment has surely happened, and by then a sliver of the boost is already used. One second also absorbs a clock that counts in whole seconds. It is still small beside any useful boost length, so a wrong unit or a lost boost shows up.

Aimed spins cannot say anything about the random choice, because `Aim` shrinks the range to one angle. So I add spins with the content's own range and three fixed seeds. I do not pin which wedge a seed gives, because that would freeze the details of the random distribution for no benefit. What must hold for any seed is that the resting angle is inside the range, with the upper end excluded, and that `LastWedge()` agrees with `CalculateAngle` for that angle.

Two details matter there. `FinishGuide` restarts the game, so each seed begins with a new wheel, and I need no assumption about how a second turn starts from the first one's resting place. The resting rotation is a float while the angles are whole degrees, so I round it with `std::lround` before comparing. A plain cast would turn a value a hair under 1800 into 1799 and fail for no real reason.

The payment on closing deserves a sharper check too. Today the test stops after one restart. Suppose the wheel paid 600 coins on closing but left the wedge recorded as owed: the balance could still look right at that moment, and a later start could pay another 600. With the new lines the second start must leave the difference at 600, so paying 1200 fails.

To make that precise I also look at the stored list itself. The program keeps the wedges of spins paid for but not paid out under `PRIZES_DUE_KEY`, written as comma-separated numbers. One second into a spin on wedge 6 the list should read "6", and after the restart it should be empty. Checking the record as well as the coins tells a reader which half went wrong when the test fails.

A game that is killed never gets its closing step, and the `Restart` helper always quits properly. I could try to imitate a kill by copying the data folder around, but that would test the fixture more than the wheel. Writing "6,6" into the list and calling `PayPrizesDue` reaches the recovery step directly. Two entries show that each spin is paid, and a second call shows that the list was cleared. The test first asserts that wedge 6 pays coins, so different content stops it with a clear reason.

On the content side, the last failing case visible in the table goes wrong at entry 0, so it cannot show that later entries are looked at. I add a file whose eighth entry has no type and expect `wedges[7].type` in the message. I also add a duration that is absent, a duration written as text, a missing wedge list and a wedge without a quantity. The typed getters of `ContentFile` promise an error naming the field for exactly these, so the expectations rest on a documented contract. The comment that says "The last" must then name the `Gold` case instead, or it becomes false.

Accepting a file is not the same as reading it. The shipped file goes into `Configure` and the test ends there, without looking at the wheel. The `good` text has the range 1800 to 2160, which is also the wheel's built-in default, so comparing against it would prove little. The new test uses 720 to 1080, a duration of 3 and quantities 1 to 8. A loader that ignored the range would leave 1800 and fail, and one that read the first wedge eight times would give quantity 1 where 2 is expected.

The new code needs `<algorithm>` for `std::count` and `<cmath>` for `std::lround`, and the fixture's comment has to mention the two tests that do not follow its aim-and-tap pattern. No existing check goes away or becomes weaker. I leave out a nine-wedge file and a tap during a turn, because the right outcome of each still has to be checked against the wheel's own code before a test may fix it.

@@ -1,5 +1,8 @@
 // The wheel of fortune: the angle table, the prizes, paying for spins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "BoostersFixture.h"
 #include "boosters/WheelWedge.h"
@@ -18,7 +21,9 @@
 // play tests fix where the spin will stop, note the prize and the coins, tap the spin button and
 // advance game time, so payment is seen as a change in the balance. Aim has to come before the
 // tap, and the guide is finished before the panel is used. The prize tests skip the panel and
-// collect from a wedge built on the spot.
+// collect from a wedge built on the spot. The one test that leaves the stop to chance seeds the
+// wheel and reads the wedge off the angle where it rests, and the one for prizes a save still owes
+// writes the save's list itself instead of tapping.
 class WheelTest : public BoostersFixture {
   protected:
     // The crates on the board, by the weapon level they hold.
@@ -107,6 +112,64 @@
     EXPECT_EQ(Dump()["rewardPopup"]["text"], "");
 }
 
+// One run for each wedge of the shipped wheel, each in a game of its own, so no boost or crate of
+// one wedge is taken for another's.
+class WheelEveryWedgeTest : public WheelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WheelEveryWedgeTest, ASpinPaysWhatTheWedgePromises) {
+    const int index = GetParam();
+    FinishGuide();
+    Home().ShowWheelOfFortunePanel();
+    SetRubies(5);
+    // Two full turns, then the middle of the wedge.
+    Aim(2 * 360 + index * 45 + 22);
+    const WheelWedge wedge = Wheel().wheelWedges.at(static_cast<size_t>(index));
+    const bool paysCoins = wedge.wedgeType == WedgeTypes::Currency;
+    const float prize = paysCoins ? wedge.CoinPrize() : 0.f;
+    // Crate levels count from one, weapon indexes from zero.
+    const int crateLevel = wedge.PrizeWeaponIndex() + 1;
+    const auto crates = [&] {
+        const std::vector<int> levels = CrateLevels();
+        return std::count(levels.begin(), levels.end(), crateLevel);
+    };
+    const auto cratesBefore = crates();
+    const float before = Coins();
+    Tap("wheel.spin");
+    Wait(Wheel().rotationDuration + 0.1);
+    ASSERT_EQ(Wheel().LastWedge(), index);
+    EXPECT_FLOAT_EQ(Coins() - before, prize) << "coins from a currency wedge, none from another";
+    if (wedge.wedgeType == WedgeTypes::Crate) {
+        // The home scene drops free crates too, so the board may hold others beside the prize.
+        EXPECT_GT(crates(), cratesBefore) << "no crate of level " << crateLevel;
+    }
+    if (wedge.wedgeType == WedgeTypes::Speed) {
+        EXPECT_TRUE(Utils::IsSpeedX2());
+        // The wait ran a little past the stop, so a sliver of the boost is already used.
+        EXPECT_NEAR(BoostEnd() - Now(), wedge.quantity, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedWheel, WheelEveryWedgeTest, ::testing::Range(0, WheelOfFortune::WEDGE_COUNT));
+
+TEST_F(WheelTest, ARandomSpinStopsInsideItsRangeOnTheWedgeItReports) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        // This restarts the game, so each seed turns a new wheel.
+        FinishGuide();
+        Home().ShowWheelOfFortunePanel();
+        SetRubies(5);
+        Wheel().SetSeed(seed);
+        const WheelOfFortune::Range range = Wheel().rotationRange;
+        Tap("wheel.spin");
+        Wait(Wheel().rotationDuration + 0.1);
+        // The angles are whole degrees; rounding takes out what the float turn may be off by.
+        const int stop = static_cast<int>(std::lround(Wheel().wheel->localRotation));
+        EXPECT_GE(stop, range.x);
+        EXPECT_LT(stop, range.y);
+        EXPECT_EQ(Wheel().LastWedge(), Wheel().CalculateAngle(stop));
+    }
+}
+
 TEST_F(WheelTest, TooFewRubiesBuyNoSpin) {
     FinishGuide();
     SetRubies(4.9f);
@@ -152,11 +215,30 @@
     const float before = Coins();
     Tap("wheel.spin");
     Wait(1);
+    EXPECT_EQ(CPrefStore::GetString(WheelOfFortune::PRIZES_DUE_KEY), "6") << "owed while it turns";
     // The wheel and its wedges go with the old game, which is why the prize was copied out
     // beforehand. The coins are then read from the new game, so the payment must have reached the
     // save.
     Restart();
     EXPECT_FLOAT_EQ(Coins() - before, prize);
+    EXPECT_EQ(CPrefStore::GetString(WheelOfFortune::PRIZES_DUE_KEY), "") << "and no longer owed";
+    Restart();
+    Wait(Wheel().rotationDuration);
+    EXPECT_FLOAT_EQ(Coins() - before, prize) << "paid once, not again at the next start";
+}
+
+TEST_F(WheelTest, PrizesTheSaveStillOwesArePaidOnce) {
+    const WheelWedge& wedge = Wheel().wheelWedges[6];
+    ASSERT_EQ(wedge.wedgeType, WedgeTypes::Currency);
+    const float prize = wedge.CoinPrize();
+    const float before = Coins();
+    // What a game killed with two spins still turning leaves behind: one entry for each spin.
+    CPrefStore::SetString(WheelOfFortune::PRIZES_DUE_KEY, "6,6");
+    Wheel().PayPrizesDue();
+    EXPECT_FLOAT_EQ(Coins() - before, 2 * prize);
+    EXPECT_EQ(CPrefStore::GetString(WheelOfFortune::PRIZES_DUE_KEY), "");
+    Wheel().PayPrizesDue();
+    EXPECT_FLOAT_EQ(Coins() - before, 2 * prize) << "the list is settled after the first time";
 }
 
 TEST(WheelContentTest, AWrongFieldNamesTheFileAndTheField) {
@@ -169,7 +251,7 @@
         {"type":"Speed","quantity":1},{"type":"Speed","quantity":1},{"type":"Speed","quantity":1}])";
     const std::string good = R"({"rotationRange":[1800,2160],"rotationDuration":4,"wedges":)" + wedges8 + "}";
     // The first four cases also have an empty wedge list, yet the error must name the range or the
-    // duration, so those are checked ahead of the wedges. The last has the full eight entries, so
+    // duration, so those are checked ahead of the wedges. The Gold case has the full eight entries, so
     // it passes the count and must fail on the first entry's type before the bare numbers after
     // it.
     const Case cases[] = {
@@ -181,6 +263,18 @@
          "wedges"},
         {R"({"rotationRange":[0,360],"rotationDuration":4,"wedges":[{"type":"Gold","quantity":1},1,2,3,4,5,6,7]})",
          "wedges[0].type"},
+        // Fields that are absent or of the wrong type.
+        {R"({"rotationRange":[0,360],"wedges":[]})", "rotationDuration"},
+        {R"({"rotationRange":[0,360],"rotationDuration":"4","wedges":[]})", "rotationDuration"},
+        {R"({"rotationRange":[0,360],"rotationDuration":4})", "wedges"},
+        {R"({"rotationRange":[0,360],"rotationDuration":4,"wedges":[{"type":"Speed"},1,2,3,4,5,6,7]})",
+         "wedges[0].quantity"},
+        // Seven good wedges do not hide a bad eighth.
+        {R"({"rotationRange":[0,360],"rotationDuration":4,"wedges":[{"type":"Speed","quantity":1},
+            {"type":"Speed","quantity":1},{"type":"Speed","quantity":1},{"type":"Speed","quantity":1},
+            {"type":"Speed","quantity":1},{"type":"Speed","quantity":1},{"type":"Speed","quantity":1},
+            {"quantity":1}]})",
+         "wedges[7].type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -208,4 +302,28 @@
         wheel->Configure(platform::ContentFile::Load(std::string(BL_SOURCE_ASSETS) + "/content/wheel.json")));
 }
 
+TEST(WheelContentTest, AGoodFileIsReadIntoTheWheel) {
+    // The range and the duration differ from the wheel's defaults and each wedge has its own
+    // quantity, so a value that is not read, or read from the wrong place, shows.
+    std::string wedges;
+    for (int i = 0; i < WheelOfFortune::WEDGE_COUNT; i++) {
+        if (i > 0) wedges += ",";
+        wedges += R"({"type":"Speed","quantity":)" + std::to_string(i + 1) + "}";
+    }
+    const std::string text = R"({"rotationRange":[720,1080],"rotationDuration":3,"wedges":[)" + wedges + "]}";
+    platform::GameClock clock;
+    platform::Scene scene(clock);
+    auto* wheel = scene.CreateUi<WheelOfFortune>(nullptr);
+    wheel->Configure(platform::ContentFile::Parse(text, "wheel.json"));
+    EXPECT_EQ(wheel->rotationRange.x, 720);
+    EXPECT_EQ(wheel->rotationRange.y, 1080);
+    EXPECT_FLOAT_EQ(wheel->rotationDuration, 3);
+    ASSERT_EQ(wheel->wheelWedges.size(), static_cast<size_t>(WheelOfFortune::WEDGE_COUNT));
+    for (int i = 0; i < WheelOfFortune::WEDGE_COUNT; i++) {
+        const WheelWedge& wedge = wheel->wheelWedges[static_cast<size_t>(i)];
+        EXPECT_EQ(wedge.wedgeType, WedgeTypes::Speed) << i;
+        EXPECT_EQ(wedge.quantity, i + 1) << i;
+    }
+}
+
 }  // namespace
